A controller climbs just one lift's worth of height in a single move. When a long walk over a staircase reaches the edge of a further step, the rest of the way is treated as blocked by a wall, so how far a character gets up the stairs depends on how the walk is cut into frames. We want a walk with no upward part to carry on over several further steps, as long as each riser is within the step offset and walkable on top. Single obstacles higher than the step offset must not become climbable this way.

A walking move lifts the capsule by the step offset, slides along the way and settles down again, as the comment in `move` says. That sequence happens once per call. The comment on `startFootY` says that steps are measured from the capsule bottom before the move, so the height that one call can climb is fixed at its start. The second or third riser of a staircase therefore lies above what the move accepts, although each riser is low on its own.

The block happens in the side pass of `slide`. When a hit is not `walkable` and its normal does not face down, the normal is flattened to its horizontal part and the edge acts as a vertical wall. For a head-on approach, the motion left along that normal comes to nothing. The move then settles where it stands, and the unused distance is dropped. The next call would start from a higher foot and pass the same edge, so the result depends on how the caller slices time.

I want the move to do what the next call would do: settle where the way ended, measure steps from there, then lift, slide and settle with the distance that is left. Cutting every long walk into short pieces would also achieve this, but it would spread the fall over those pieces and change moves that have nothing to do with stairs. Raising the step offset for long moves would let the capsule climb obstacles it must refuse. Continuing only from a recorded stop leaves all other moves on their present path.

For that, `slide` has to remember where the way was first cut short. `MoveState` gets an optional `Stop` with the hit, the centre, the motion left, the flags and the number of contacts at that moment. It is recorded before the normal is flattened, only when the normal has a real upward part and some distance remains. The side of a tall vertical wall has a normal with no upward part, so walking along such a wall records nothing and costs no further sweeps.

A stop alone does not prove that there is a step. The new `leadsUp` check asks `surfaceBehind` for the face behind the edge and requires it to be walkable, which rules out steep slopes. It then looks straight down just in front of the edge and requires walkable ground within the step offset, plus a millimetre of tolerance. This measures the riser itself and not the height above the start of the move, and it is what separates a staircase from a single tall box.

Take a step offset of 0.3, a radius of 0.5, a gap of 0.08 and a 45 degree slope limit. The capsule starts at x = 0 on a floor at height 0, with its foot at 0.08. Two risers of 0.2 stand at x = 0.6 and x = 1.2, with a level landing on top, and the motion is (2, 0, 0). The lift puts the foot at 0.38, so the first edge at 0.2 passes below and the second edge at 0.4 stops the capsule at about x = 0.98. Under the present lines the move ends there, with the foot at about 0.38 after settling against that edge, and about 1.02 of the way is lost.

Under the new lines the probe in front of the second edge finds the first tread at 0.2, which is 0.2 below the edge and within 0.301, and the face behind the edge is level. The capsule settles with its foot at about 0.38, lifts to about 0.68, walks the remaining 1.02 and settles on the landing at x = 2 with its foot at about 0.48. It has gained height and distance, so the result is taken.

Now replace the stairs with one box 0.42 high on the same floor. Its edge also stops the lifted capsule, and its top is walkable. The downward probe from 0.42 reaches only to about 0.119 and finds no floor, so `leadsUp` returns false and the move keeps the result it has today. Without this probe, the capsule could settle against the rounded edge and use that raised foot to climb a box higher than its step offset.

The continuation runs on a copy, `next`, because it may fail under a low ceiling or on bad ground. It is accepted only if it ends grounded, and both higher and further along `walkDirection` than the result already in hand. Otherwise `s` stays untouched, and the triggers noted by the failed attempt are dropped by resizing `crossedTriggers` to its earlier length. `MoveState` holds a reference and cannot be assigned as a whole, so the accepted fields are copied one by one, including `startFootY`, which the next round needs when it settles.

Contacts need some care. A diagonal approach may slide along the riser and touch something there before the climb continues from the stop. Resizing `next.contacts` to the recorded count, and starting from the recorded flags, keeps those later touches out of an accepted climb. The riser itself stays in the list, since it was really touched, and obstacles met on the further steps can now reach the `onHit` handler within the same call. Triggers crossed by the abandoned sideways part stay noted, and I accept that small imprecision.

Some moves stay out on purpose. A motion with an upward part is a jump, and it must not be pulled up a staircase step by step, so the loop ends at once when `motion.y` is positive. It also ends when the first lift was taken back because it only led onto a steep slope, since `stepped` is then false. `kClimbIterations` limits the continuation to four rounds, which bounds the cost of a very long move. The distance walked cannot exceed the request, because each round uses only the horizontal part of what was left.

A test should walk the two-step staircase once in a single move and once in many short ones, and expect the capsule on the landing both times. It should also check that the 0.42 box still stops a single long move, that a tall wall behind the first step does too, and that an upward motion does not continue over further steps. A diagonal approach to the second riser is worth a case as well, because the sideways slide and the climb compete there.

@@ -9,6 +9,7 @@
 constexpr float kTiny = 1e-6f;
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+constexpr int kClimbIterations = 4;  ///< further steps climbed within one move, at most
 
 /// Shared filter of the controller's sweeps and contact tests: solid colliders of layers the
 /// controller meets, minus its own capsule and whatever it was told to pass over.
@@ -121,9 +122,26 @@
   }
 };
 
+/// Whether walkable ground lies straight below a point, no further down than `drop`.
+bool groundBelow(const btCollisionWorld& world, const PhysicsRegistry& registry,
+                 const ControllerRecord& r, glm::vec3 from, float drop, float walkableCos) {
+  ProbeCallback ray(registry, r);
+  world.rayTest(toBt(from), toBt(from - glm::vec3(0.0f, drop, 0.0f)), ray);
+  return ray.hasHit() && glm::normalize(toGlm(ray.normal)).y >= walkableCos;
+}
+
 }  // namespace
 
 struct CapsuleMover::MoveState {
+  /// Where a side pass was first cut short by something facing up, and the state at that moment.
+  struct Stop {
+    Hit hit;
+    glm::vec3 centre;
+    glm::vec3 left;  ///< motion not yet made
+    MoveResult result;
+    size_t contacts;  ///< number of contacts noted so far
+  };
+
   ControllerRecord& r;
   glm::vec3 centre;
   float gap;
@@ -135,6 +153,7 @@
   float startFootY = 0.0f;   ///< capsule bottom before the move: steps are measured from it
   glm::vec3 walkDirection{0.0f};  ///< horizontal part of the move, normalised (or zero)
   bool landedSteep = false;  ///< the settling pass ended on ground too steep to stand on
+  std::optional<Stop> stop;
 };
 
 CapsuleMover::Hit CapsuleMover::sweep(ControllerRecord& r, glm::vec3 from, glm::vec3 to,
@@ -255,6 +274,9 @@
       // Only what faces up is flattened: an edge caught by the head (facing down) is slid
       // along as it is, so the capsule rounds it instead of hanging under it.
       if (!walkable && n.y >= 0.0f) {
+        // It may be the edge of a further step: move() decides whether to climb on from here.
+        if (!s.stop && n.y > 1e-3f && len - advance > kTiny)
+          s.stop = MoveState::Stop{hit, s.centre, dir * (len - advance), s.result, s.contacts.size()};
         glm::vec3 flat(n.x, 0.0f, n.z);
         if (glm::length(flat) > 1e-4f) n = glm::normalize(flat);
       }
@@ -310,6 +332,16 @@
   if (walking) s.walkDirection = glm::normalize(horizontal);
   glm::vec3 side(motion.x, std::max(motion.y, 0.0f), motion.z);
   float fall = std::max(-motion.y, 0.0f);
+
+  // Whether a stop is the edge of a further step: walkable on top, and rising no more than the
+  // step offset from walkable ground right in front of it.
+  auto leadsUp = [&](const MoveState::Stop& stop) {
+    auto top = surfaceBehind(r, stop.hit, stop.centre);
+    if (!top || top->y < s.walkableCos) return false;
+    glm::vec3 outward = glm::normalize(glm::vec3(stop.hit.normal.x, 0.0f, stop.hit.normal.z));
+    return groundBelow(bullet_.world(), registry_, r, stop.hit.point + outward * 0.02f,
+                       r.desc.stepOffset + 1e-3f, s.walkableCos);
+  };
 
   // Lift by the step offset first, so low steps pass under the capsule's rounded bottom; then
   // slide along the way and settle down again.
@@ -329,6 +361,41 @@
       s.landedSteep = false;
       stepped = false;
     }
+    // A further step may have ended the way early: settle where it did and climb on with the
+    // motion that is left, as the next move would.
+    float drop = lifted + fall;
+    for (int i = 0; i < kClimbIterations; ++i) {
+      if (!stepped || motion.y > 0 || !s.stop || !leadsUp(*s.stop)) break;
+      size_t crossed = r.crossedTriggers.size();
+      glm::vec3 left(s.stop->left.x, 0.0f, s.stop->left.z);
+      MoveState next = s;
+      next.centre = s.stop->centre;
+      next.result = s.stop->result;
+      next.contacts.resize(s.stop->contacts);
+      next.stop.reset();
+      slide(next, glm::vec3(0.0f, -drop, 0.0f), Pass::Vertical, kSlideIterations);
+      if (next.result.grounded) {
+        next.result.grounded = false;
+        float standing = next.centre.y;
+        next.startFootY = standing - r.desc.height * 0.5f;
+        slide(next, glm::vec3(0.0f, r.desc.stepOffset, 0.0f), Pass::Vertical, 1);
+        drop = next.centre.y - standing;
+        slide(next, left, Pass::Side, kSlideIterations);
+        slide(next, glm::vec3(0.0f, -drop, 0.0f), Pass::Vertical, kSlideIterations);
+      }
+      glm::vec3 gained = next.centre - s.centre;
+      if (!next.result.grounded || gained.y < 1e-3f ||
+          glm::dot(gained, s.walkDirection) < 1e-3f) {
+        // Not a climb after all: keep what the move had reached without it.
+        r.crossedTriggers.resize(crossed);
+        break;
+      }
+      s.centre = next.centre;
+      s.startFootY = next.startFootY;
+      s.result = next.result;
+      s.contacts = std::move(next.contacts);
+      s.stop = next.stop;
+    }
   }
   if (!stepped) {
     slide(s, side, Pass::Side, kSlideIterations);
